The tests for OxProjObjectAggPtr hardly cover the state that a reference has right after a plan is read: its GUID is set and its target is registered, but no pointer is cached. The arrow test, for instance, has already resolved its reference before it calls the operator. Please cover this state for the arrow, for copying and assigning, for passing a null object to SetObjPtr, and for the strict comparisons. Also check that a loaded reference whose target is not registered keeps its GUID when it is saved again, since losing it would damage the plan.

A reference can hold a GUID without a pointer for two different reasons. Either the GUID is not registered, so a look-up has failed, or the reference has just been loaded and nothing has looked the GUID up yet. The second case is the normal one after a plan has been read, because Load restores the GUID and leaves the pointer null until first use. That is the state I want the tests to exercise more directly.

The arrow test shows the gap best. It calls SetObjPtr with the task's GUID and then SyncObjPtr, and both of these consult the registry at once. The task registers itself on construction, so the cached pointer is already &task when operator-> runs. An arrow that simply returned the cached pointer and never consulted the registry would pass the existing check, and it would also pass the empty case, where the expected result is null.

With a loaded reference the same call says more. For a registered task, Get_ptrObject gives &task just before the arrow in the present sequence, whereas it gives nullptr for a reference that has been through Save and Load. After the arrow, the result must be &task, and Get_ptrObject must now return &task as well, because the operator caches what it finds. An arrow without a look-up would return nullptr and fail at that point.

To reach this state I need a round trip through an element, since assigning a GUID or calling SetObjPtr with one resolves a registered target immediately. The comparison test already does this by hand with an element named m_ptrTaskB. I move that sequence into a small helper, MakeLoaded, which takes a GUID and returns the loaded reference. It sits in an anonymous namespace, so its name cannot clash with one in another test file.

I considered unregistering the task, setting the GUID and then registering the task again. That also leaves a null pointer beside a GUID that can be found, but it disturbs the process-wide registry and has to put it back afterwards. It also gets there by way of a failed look-up, while a plan gets there by reading. Going through Save and Load uses the real route and leaves the registry alone. The helper checks that both calls return 1, so a broken round trip shows up where it happens.

Copying deserves its own test. Copy construction and assignment are both documented to copy the pointer and the GUID, so a copy of a loaded reference should also have a null pointer and should resolve independently. I make the source const and check that its pointer is still null after the copy has resolved. For assignment, the destination first points at a second task. If the old pointer survived, GetObjPtr would return that second task although the GUID names the first one.

SetObjPtr with a null object is specified to change nothing, and the present test checks this for a resolved reference and for an empty one. A loaded reference is the remaining state. There the pointer is null before and after the call, so the pointer alone proves little, and the GUID is what matters. An implementation that treated a null pointer as a sign of emptiness could clear the GUID, so I check that it still equals the task's GUID.

The comparison test checks ==, !=, <= and >= between a resolved and a loaded reference to the same task, but neither strict operator for that pair. Since comparison uses only the GUIDs, both resolved < unresolved and resolved > unresolved must be false. I add those two checks, and then confirm that the loaded reference still has no pointer, so the comparisons have not resolved it. The expectations already there stay, and the hand-written round trip becomes a call to the helper.

Saving needs one more case. The present test saves a resolved reference and an empty one, but not one whose target cannot be found. I make a fresh GUID with newID, load a reference with it, and call GetObjPtr, which must return nullptr. Saving that reference must still write the text of the same GUID under m_objGUID. If the missing pointer made it write the null GUID instead, the link would be lost for good the next time the plan was written.

All of these expectations follow from the documented behaviour of the class, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The tests should tie each check to Get_ptrObject wherever the cached state matters, because GetObjPtr would resolve the reference and hide the difference. I leave the type codes out of the new cases, since they depend on how a reference was filled and would only blur what these cases are about.

@@ -12,6 +12,22 @@
 using OX::OxProject::OxProjectTask;
 using OX::OxProject::OxProjObjectAggPtr;
 using YON::YonGUID128;
+
+namespace {
+
+// A reference as reading a plan leaves it: it holds guid but no pointer, even when the target is
+// registered. SetObjPtr and assignment look a GUID up at once, so only Load leads to this state.
+OxProjObjectAggPtr MakeLoaded(const YonGUID128& guid) {
+    OxProjObjectAggPtr written;
+    written.SetObjPtr(guid);
+    YON::YonElement element("m_ptrTaskB");
+    EXPECT_EQ(written.Save(&element, "m_ptrTaskB", true), 1);
+    OxProjObjectAggPtr loaded;
+    EXPECT_EQ(loaded.Load(&element, "m_ptrTaskB"), 1);
+    return loaded;
+}
+
+} // namespace
 
 // Empty means a null GUID and no pointer. IsValid is true here as well, so it does not tell
 // whether there is a target; use IsNull or GetObjPtr for that.
@@ -107,6 +123,30 @@
     EXPECT_EQ(reference.operator->(), &task);
     OxProjObjectAggPtr empty;
     EXPECT_EQ(empty.operator->(), nullptr);
+    // The first reference had its pointer before the arrow was used. A loaded one has none, so here
+    // the operator has to do the look-up itself.
+    OxProjObjectAggPtr loaded = MakeLoaded(task.Get_objGUID());
+    ASSERT_EQ(loaded.Get_ptrObject(), nullptr);
+    EXPECT_EQ(loaded.operator->(), &task);
+    EXPECT_EQ(loaded.Get_ptrObject(), &task) << "the arrow caches what it found";
+}
+
+TEST(OxProjObjectAggPtrTest, CopiesOfALoadedReferenceResolveOnTheirOwn) {
+    OxProjectTask task;
+    OxProjectTask other;
+    const OxProjObjectAggPtr source = MakeLoaded(task.Get_objGUID());
+    OxProjObjectAggPtr copy(source);
+    EXPECT_EQ(copy.Get_ptrObject(), nullptr);
+    EXPECT_EQ(copy.Get_objGUID(), task.Get_objGUID());
+    EXPECT_EQ(copy.GetObjPtr(), &task);
+    EXPECT_EQ(source.Get_ptrObject(), nullptr) << "resolving a copy leaves its source alone";
+
+    // Points at another task first, so that a pointer left over from before would show.
+    OxProjObjectAggPtr assigned;
+    assigned = &other;
+    assigned = source;
+    EXPECT_EQ(assigned.Get_ptrObject(), nullptr);
+    EXPECT_EQ(assigned.GetObjPtr(), &task);
 }
 
 // A null passed to SetObjPtr is ignored, whether the reference holds something or not; SetNull is
@@ -117,6 +157,10 @@
     reference.SetObjPtr(&task);
     reference.SetObjPtr(static_cast<OxProjectObject*>(nullptr));
     EXPECT_EQ(reference.GetObjPtr(), &task);
+    // Without a cached pointer it is the GUID that must survive.
+    OxProjObjectAggPtr loaded = MakeLoaded(task.Get_objGUID());
+    loaded.SetObjPtr(static_cast<OxProjectObject*>(nullptr));
+    EXPECT_EQ(loaded.Get_objGUID(), task.Get_objGUID());
     reference.SetNull();
     reference.SetObjPtr(static_cast<OxProjectObject*>(nullptr));
     EXPECT_TRUE(reference.IsNull());
@@ -129,10 +173,7 @@
     OxProjectTask other;
     OxProjObjectAggPtr resolved;
     resolved.SetObjPtr(&task);
-    OxProjObjectAggPtr unresolved;
-    YON::YonElement element("m_ptrTaskB");
-    resolved.Save(&element, "m_ptrTaskB", true);
-    unresolved.Load(&element, "m_ptrTaskB");
+    OxProjObjectAggPtr unresolved = MakeLoaded(resolved.Get_objGUID());
     // Get_ptrObject reports the cached pointer without looking anything up. GetObjPtr would
     // resolve the reference here and spoil the comparison.
     ASSERT_EQ(unresolved.Get_ptrObject(), nullptr);
@@ -140,6 +181,9 @@
     EXPECT_FALSE(resolved != unresolved);
     EXPECT_TRUE(resolved <= unresolved);
     EXPECT_TRUE(resolved >= unresolved);
+    EXPECT_FALSE(resolved < unresolved);
+    EXPECT_FALSE(resolved > unresolved);
+    EXPECT_EQ(unresolved.Get_ptrObject(), nullptr) << "comparing looks nothing up";
 
     OxProjObjectAggPtr third;
     third.SetObjPtr(&other);
@@ -174,6 +218,16 @@
     EXPECT_EQ(read.Get_objGUID(), task.Get_objGUID());
     EXPECT_EQ(read.GetObjPtr(), &task);
 
+    // A target that cannot be found must not cost the plan its link: the GUID is written again.
+    YonGUID128 unknown;
+    unknown.newID();
+    OxProjObjectAggPtr dangling = MakeLoaded(unknown);
+    EXPECT_EQ(dangling.GetObjPtr(), nullptr);
+    YON::YonElement danglingElement("m_ptrTaskA");
+    EXPECT_EQ(dangling.Save(&danglingElement, "m_ptrTaskA", true), 1);
+    ASSERT_NE(danglingElement.GetSubElement("m_objGUID"), nullptr);
+    EXPECT_EQ(danglingElement.GetSubElement("m_objGUID")->Get_strValue(), unknown.toStdString());
+
     OxProjObjectAggPtr empty;
     YON::YonElement emptyElement("m_ptrTaskB");
     empty.Save(&emptyElement, "m_ptrTaskB", true);
